The scroll view states its range arithmetic twice, once for x and once for y. This covers padding small content, finding the offset back into range, reading the normalised position, letting an elastic drag stretch, and reducing the wheel delta on a single-axis view. The copies have to be kept in step by hand, and the one deliberate difference between them, which end wins when both show a gap, is easy to miss. State each of these rules once for either axis and make that difference explicit. Scrolling results must stay as they are now.

The range arithmetic in this file is written in x and y pairs. AdjustBounds has one block for excess.x and another for excess.y, CalculateOffset has a horizontal and a vertical block, and the two normalised position getters repeat the same formula with a different member. OnDrag and OnScroll do the same on a smaller scale. Any correction to one of these rules has to be made twice, and a slip in one copy only shows when someone scrolls along that axis.

The duplication would matter less if the copies were exact, but in CalculateOffset they are not. The horizontal block tests minOffset < -0.001F first and falls back to maxOffset > 0.001F. The vertical block tests maxOffset first and minOffset second. Nothing in either block mentions the difference, so a reader cannot tell whether it is intended, and anyone tidying the code could remove it without noticing.

The order only matters when both conditions hold, which means the content leaves a gap at both ends of the view. The comment in AdjustBounds says that its padding exists to keep CalculateOffset from seeing that. In practice only float rounding on large coordinates should be able to produce it. I still want to keep the order, because horizontal content then settles against the left end and vertical content against the top end, which is where a reader expects a list to start.

My approach is to use an axis index, 0 for horizontal and 1 for vertical, and to loop over it wherever a rule applies to both. This is already the convention around the class: SetNormalizedPosition takes an axis, and the controller navigation code chooses between the two getters by axis before it calls that setter. The glm vectors accept an index, so the arithmetic itself does not need a new type.

I considered a small struct holding a lower and an upper edge per axis, with the offset and position rules as its functions. That would mean converting Bounds into the struct at each use, and Bounds already gives min, max and size as vectors that can be indexed. I also considered a private member function that takes an axis, but it would have to be declared in the header. The position formula needs nothing except the two bounds, so a free function in the anonymous namespace is enough.

That function, NormalizedPositionOf, takes the view bounds, the content bounds and the axis. Both getters keep their const_cast and their call to UpdateBounds, then return its result. The refresh has to stay in the getters, because they promise an answer for the content as it is now, whereas the helper only computes from what it is given. Their names and signatures do not move, which matters because the car strip and the badge controller read horizontalNormalizedPosition directly.

For the position I check a view from 0 to 100 with content from -50 to 250. Today the horizontal getter finds hidden equal to 200 and returns 50 / 200, which is 0.25. The helper with axis 0 subtracts the same sizes and the same lower edges, so it also returns 0.25. With content from 20 to 320 both versions give -20 / 200, which is -0.1, so overstretched content still reports a value outside 0 to 1.

Content that fits takes the early return. If the content box runs exactly from 0 to 100 in that view, hidden is 0, the view's lower edge is not greater than the content's, and the result is 0. I keep both parts of that condition, hidden <= 0.0F and the Approximately test, along with the strict comparison that chooses between 1 and 0. Together they guard the division, and loosening either could turn a stable end value into a very large one.

In CalculateOffset I compute minOffset and maxOffset for the current axis, each as the view edge minus the content edge shifted by delta. Two named booleans, pastMin and pastMax, carry the existing strict thresholds. The condition then takes minOffset when pastMin holds and either the axis is 0 or pastMax does not hold; otherwise it takes maxOffset when pastMax holds. A comment states which end wins on each axis, so the one real difference between the axes is written down where it acts.

Take a view from 0 to 100, content from 0 to 300 and a delta of 20. The present horizontal block gets a minOffset of -20 and returns it, and the loop does the same. With a delta of -250 the content ends at 50, so minOffset is 250, maxOffset is 50, and both versions return 50. For a forced gap at both ends, say content from 0.01 to 99.99 with no delta, the horizontal answer is about -0.01 and the vertical one about 0.01, before and after.

A disabled axis must still contribute zero. The present code gets this by skipping the whole block when horizontal_ or vertical_ is false. I put the two flags in a glm::bvec2 and continue past a disabled axis at the top of the loop. Since offset starts at zero, that component stays untouched. The early return for Unrestricted movement comes before the loop and needs no change.

AdjustBounds and the elastic part of OnDrag are simple loops. With a view 100 wide, content 60 wide centred at 30 and a pivot of 0, the excess is 40, the centre moves to 50 and the size becomes 100, exactly as the current x block gives. I keep the strict test excess > 0.0F, so content that already matches or exceeds the view is not touched. In OnDrag each axis with a non-zero offset still subtracts its own RubberDelta, using the view size along that same axis.

OnScroll has two mirrored blocks that apply when exactly one axis is enabled, so the condition becomes horizontal_ != vertical_. The enabled axis takes the other component when that one is strictly larger in magnitude, and the other component is then zeroed. A delta of (3, -1) on a vertical view becomes (0, 3), as the comment there says, and equal magnitudes keep the enabled axis's own value. With both axes enabled, or neither, delta passes through unchanged in both versions.

Tests should run the same cases on both axes, since a wrong index is the most likely mistake in this kind of rewrite. Views and contents with different widths and heights are essential, because a square view would hide a mix-up of the two sizes. I would pin the position at 0.25 and at -0.1, a pull back to each end on each axis, an elastic drag past an edge, and the wheel on a horizontal-only and a vertical-only view. The gap at both ends is hard to reach from outside because of the padding, so the comment beside the condition has to protect that case.

@@ -27,19 +27,29 @@
          Sign(overStretching);
 }
 
+// How far the view has moved through the hidden part of the content on one axis (0 horizontal, 1
+// vertical): 0 with the lower edges together, 1 with the upper edges together.
+float NormalizedPositionOf(const Bounds& view, const Bounds& content, int axis) {
+  const float hidden = content.size()[axis] - view.size()[axis];
+  // Content that fits has nothing hidden to divide by, so the answer is just one end or the other.
+  if (hidden <= 0.0F || Approximately(content.size()[axis], view.size()[axis]))
+    return view.min()[axis] > content.min()[axis] ? 1.0F : 0.0F;
+  // With a view from 0 to 100 and content from -50 to 250, 200 is hidden and the result is 50 /
+  // 200 = 0.25. Overstretched content gives values outside 0 to 1.
+  return (view.min()[axis] - content.min()[axis]) / hidden;
+}
+
 // Content smaller than the view is measured as if it filled it, grown about its pivot.
 void AdjustBounds(const Bounds& view, glm::vec2 pivot, glm::vec3& size, glm::vec3& position) {
   // With a view 100 wide and content from 0 to 60 with pivot 0, the excess is 40 and the centre
   // moves from 30 to 50, so the measured box runs from 0 to 100. The padding keeps CalculateOffset
   // from seeing a gap at both ends at once.
   const glm::vec3 excess = view.size() - size;
-  if (excess.x > 0.0F) {
-    position.x -= excess.x * (pivot.x - 0.5F);
-    size.x = view.size().x;
-  }
-  if (excess.y > 0.0F) {
-    position.y -= excess.y * (pivot.y - 0.5F);
-    size.y = view.size().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (excess[axis] > 0.0F) {
+      position[axis] -= excess[axis] * (pivot[axis] - 0.5F);
+      size[axis] = view.size()[axis];
+    }
   }
 }
 }  // namespace
@@ -114,30 +124,19 @@
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0F);
   if (movementType_ == MovementType::Unrestricted) return offset;
-  glm::vec2 mn(contentBounds_.min());
-  glm::vec2 mx(contentBounds_.max());
-  const glm::vec2 vmn(viewBounds_.min());
-  const glm::vec2 vmx(viewBounds_.max());
-  if (horizontal_) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    const float maxOffset = vmx.x - mx.x;
-    const float minOffset = vmn.x - mn.x;
-    if (minOffset < -0.001F) {
-      offset.x = minOffset;
-    } else if (maxOffset > 0.001F) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical_) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    const float maxOffset = vmx.y - mx.y;
-    const float minOffset = vmn.y - mn.y;
-    if (maxOffset > 0.001F) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001F) {
-      offset.y = minOffset;
+  const glm::bvec2 enabled(horizontal_, vertical_);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!enabled[axis]) continue;
+    const float minOffset = viewBounds_.min()[axis] - (contentBounds_.min()[axis] + delta[axis]);
+    const float maxOffset = viewBounds_.max()[axis] - (contentBounds_.max()[axis] + delta[axis]);
+    const bool pastMin = minOffset < -0.001F;
+    const bool pastMax = maxOffset > 0.001F;
+    // AdjustBounds leaves no more than rounding to open a gap at both ends. Should that happen,
+    // the left end is closed horizontally and the top end vertically.
+    if (pastMin && (axis == 0 || !pastMax)) {
+      offset[axis] = minOffset;
+    } else if (pastMax) {
+      offset[axis] = maxOffset;
     }
   }
   return offset;
@@ -161,22 +160,13 @@
   // is now.
   auto* self = const_cast<ScrollRect*>(this);
   self->UpdateBounds();
-  const float hidden = contentBounds_.size().x - viewBounds_.size().x;
-  // Content that fits has nothing hidden to divide by, so the answer is just one end or the other.
-  if (hidden <= 0.0F || Approximately(contentBounds_.size().x, viewBounds_.size().x))
-    return viewBounds_.min().x > contentBounds_.min().x ? 1.0F : 0.0F;
-  // With a view from 0 to 100 and content from -50 to 250, 200 is hidden and the result is 50 /
-  // 200 = 0.25. Overstretched content gives values outside 0 to 1.
-  return (viewBounds_.min().x - contentBounds_.min().x) / hidden;
+  return NormalizedPositionOf(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   auto* self = const_cast<ScrollRect*>(this);
   self->UpdateBounds();
-  const float hidden = contentBounds_.size().y - viewBounds_.size().y;
-  if (hidden <= 0.0F || Approximately(contentBounds_.size().y, viewBounds_.size().y))
-    return viewBounds_.min().y > contentBounds_.min().y ? 1.0F : 0.0F;
-  return (viewBounds_.min().y - contentBounds_.min().y) / hidden;
+  return NormalizedPositionOf(viewBounds_, contentBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
@@ -281,8 +271,9 @@
   // The offset has already pulled the position back to the edge; this lets part of the stretch out
   // again. Dragging 100 past the edge of a 100-wide view leaves the content about 35.5 past it.
   if (movementType_ == MovementType::Elastic) {
-    if (offset.x != 0.0F) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0F) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0F) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -301,13 +292,11 @@
   delta.y *= -1.0F;  // wheel up shows what is above
   // A view with one axis takes the stronger wheel direction: a delta of (3, -1) on a vertical view
   // becomes (0, 3).
-  if (vertical_ && !horizontal_) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0F;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0F;
+  if (horizontal_ != vertical_) {
+    const int axis = horizontal_ ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0.0F;
   }
   glm::vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
   // Other movement types may overshoot here; an Elastic view is brought back by LateUpdate.
